The properties dialog tests never let a dossier's code counter move while the dialog is open. A dialog that wrote its old number back, and so handed out codes another machine had already taken, would still pass. Please cover confirming the dialog after such codes were taken, with the shown number left alone, retyped with more zeros, cleared, or replaced by another number, and also cover cancelling in that situation. Also check that confirming the numbering of one dossier leaves a second dossier's numbering and counter as they were. Duplicate article codes are hard to repair afterwards.

The rows of codeTextSetsCounterAndWidth_data describe one user working alone. Each row gives the typed code, the counter expected after OK, the width and the next article code. For the "empty" row, the comment says that the counter stays as stored, at 5. Nothing moves the counter between the opening of the dialog and OK, so these rows say nothing about a counter that changes in the meantime.

This matters because the number in Ed_Code is a snapshot taken when the dialog opens. If the program wrote that snapshot back on OK, a counter that had advanced would return to its old value. The articles created next would then receive codes that already exist. In the present rows, writing 5 over 5 and leaving 5 alone have the same result, so that mistake would go unnoticed.

The program is designed to avoid this. PropertiesInput carries a shownCounter, documented so that the same number typed back leaves the stored counter alone, and TEnterProperties keeps m_shownCounter for the counter at opening. I therefore expect the new checks to pass with the program as it stands. Their purpose is to pin down a rule that is written in the headers but that these rows do not exercise.

To reproduce the situation I need something that takes codes while the dialog is open. TakeCodeCounter in Settings.h hands out the counter and stores the next one at once, in the settings file, which is where these tests already set and read the counter. Calling it from inside the OnNextDialog callback puts the change exactly between opening and OK. A small helper, TakeCodesElsewhere, repeats the call, and its name tells the reader which role it plays.

I could write the advanced value with WriteCodeCounter instead, which is shorter. I prefer TakeCodeCounter because it follows the path of a real article: a code is taken and the next number is stored. The callback then checks that the stored counter reads 8 after three codes are taken from 5, so a failure in the setup is not mistaken for a failure of the dialog.

The first new test is data-driven, because the same sequence has several outcomes that depend only on Ed_Code. In every row the dialog opens on 5 and the stored counter moves to 8 before OK. When the field is left untouched, the counter must stay at 8, the width is 1, and the next article gets ART-8. If the old number were written back, the counter would return to 5 and the article would get ART-5, which the test now rejects.

The row with "005" is the most interesting one. The user wants wider codes, not an older counter, so the number is the same but the text is different. The counter must stay at 8 while the width becomes 3, which gives ART-008. An implementation that compared the texts "5" and "005" instead of the numbers would fail here, although it would pass the untouched row.

Clearing the field has to behave the same way for the counter: it stays at 8, the width becomes 0 and the next code is ART-8. Typing 20 is the opposite case. It is a deliberate request, so the counter becomes 20, the width 2 and the next code ART-20. Without that row, a dialog that never stored the counter at all would satisfy the other three.

The data needs a boolean column to tell an untouched field from a cleared one. A null QString against an empty one could carry that distinction, but it is easy to overlook when reading the rows, and SetText would empty the field for either value. The explicit typed column makes the difference visible and lets the callback skip SetText completely for the untouched row.

I also check what happens after OK, not only the file. Btn_Add must show the expected code and Btn_Record must leave the counter one further, so the test covers what the user finally cares about. In the existing code table I add the row "005" as well, with counter 5, width 3 and ART-005/B. It shows the width changing with the shown number when nobody else is working, so a failure there separates a width problem from a concurrency problem.

The second new test covers the other way in which one confirmation could disturb someone else's numbering. AutoCalc keys end in "#" and the dossier id, so confirming for one dossier must not touch the keys of another. I add the second dossier after createForm and check CurrentDossierId first, so that the test does not depend on which dossier the form would choose among several. The second dossier's counter is set to 30.

After OK with ART-, 007 and /B, I read both dossiers with ReadSettings into fresh Settings objects. The first must give numbering on, the typed prefix and suffix, width 3 and counter 7. The second must still match a default Settings for those values, and its counter must still be 30. I do not switch the main form from one dossier to the other, because that would bring dossier opening into a test about what the dialog stores.

For Cancel, the present check reads a new dossier's counter as 1 and expects it to stay at 1. I keep that check and open the dialog a second time after it. This time two codes are taken while it is open, 77 is typed and Btn_Cancel is clicked. The counter must then read 3: neither 77, which would mean the typed number was stored, nor 1, which would mean the opening value was restored. The width in memory must also equal the one held before the first dialog.

The description at the top of the file gains a sentence saying how work on another machine is simulated, since a reader would otherwise wonder why a test takes codes inside a dialog callback. All of this concerns the counter kept in the settings file. A server keeps its counter in the database, and that path needs a database fixture of its own, so I leave it out here. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * dossiers. Most tests register an OnNextDialog callback that fills in and closes the dialog
  * before triggering the action, then read the file back with IniFile or check the article code the
  * form generates. SetText replaces a line edit's content through keystrokes, so the edits' input
- * filtering applies as it would for a user.
+ * filtering applies as it would for a user. Another machine at work on the same dossier is
+ * simulated by taking codes from the INI file inside the callback, while the dialog is open.
  */
 #include "support/MainFormFixture.h"
 
@@ -30,6 +31,9 @@
 private slots:
     void codeTextSetsCounterAndWidth_data();
     void codeTextSetsCounterAndWidth();
+    void codesTakenWhileOpenAreNotReused_data();
+    void codesTakenWhileOpenAreNotReused();
+    void numberingStaysWithItsDossier();
     void withoutDossierTheNumberingIsDisabled();
     void counterAtItsLimitStopsTheNewArticle();
     void scannerLimits_data();
@@ -47,6 +51,13 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Takes codes as another machine does for its new articles: each one moves the stored counter on.
+void TakeCodesElsewhere(const QString &ini, int dossier, int count)
+{
+    for (int i = 0; i < count; ++i)
+        TakeCodeCounter(ini, dossier);
 }
 
 } // namespace
@@ -62,6 +73,8 @@
     QTest::newRow("007") << QStringLiteral("007") << 7 << 3 << QStringLiteral("ART-007/B");
     QTest::newRow("0042") << QStringLiteral("0042") << 42 << 4 << QStringLiteral("ART-0042/B");
     QTest::newRow("12") << QStringLiteral("12") << 12 << 2 << QStringLiteral("ART-12/B");
+    // The stored number with more zeros changes the width alone.
+    QTest::newRow("005") << QStringLiteral("005") << 5 << 3 << QStringLiteral("ART-005/B");
     // Empty: the counter stays as stored (5) and no zeros are added.
     QTest::newRow("empty") << QString() << 5 << 0 << QStringLiteral("ART-5/B");
 }
@@ -124,6 +137,98 @@
     });
     f.action("Popup_File_Properties")->trigger();
     QVERIFY(dialogs.entries.isEmpty());
+}
+
+// The dialog opens on counter 5, then three codes are taken elsewhere, which moves the stored
+// counter to 8 before OK.
+void TestProperties::codesTakenWhileOpenAreNotReused_data()
+{
+    QTest::addColumn<bool>("typed"); // false leaves Ed_Code as the dialog filled it
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("counter"); // stored after OK
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("nextCode");
+    // The number shown at opening, with or without zeros, does not bring the counter back to 5.
+    QTest::newRow("untouched") << false << QString() << 8 << 1 << QStringLiteral("ART-8");
+    QTest::newRow("more zeros") << true << QStringLiteral("005") << 8 << 3 << QStringLiteral("ART-008");
+    QTest::newRow("empty") << true << QString() << 8 << 0 << QStringLiteral("ART-8");
+    // Any other number is the user's choice and replaces the counter.
+    QTest::newRow("other number") << true << QStringLiteral("20") << 20 << 2 << QStringLiteral("ART-20");
+}
+
+void TestProperties::codesTakenWhileOpenAreNotReused()
+{
+    QFETCH(bool, typed);
+    QFETCH(QString, code);
+    QFETCH(int, counter);
+    QFETCH(int, width);
+    QFETCH(QString, nextCode);
+    ScriptedDialogs dialogs;
+    MainFormFixture f;
+    const int dossier = f.addDossier(QStringLiteral("Revue"));
+    const QString ini = f.context.settingsFile();
+    f.createForm();
+    WriteCodeCounter(ini, dossier, 5);
+
+    OnNextDialog<TEnterProperties>([=](TEnterProperties *d) {
+        QCOMPARE(DialogChild<QLineEdit>(d, "Ed_Code")->text(), QStringLiteral("5"));
+        TakeCodesElsewhere(ini, dossier, 3);
+        QCOMPARE(ReadCodeCounter(ini, dossier), 8);
+        QTest::mouseClick(DialogChild<QCheckBox>(d, "Check_Code"), Qt::LeftButton);
+        SetText(d, "Ed_Prefix", QStringLiteral("ART-"));
+        if (typed)
+            SetText(d, "Ed_Code", code);
+        QTest::mouseClick(DialogChild<QPushButton>(d, "Btn_Ok"), Qt::LeftButton);
+    });
+    f.action("Popup_File_Properties")->trigger();
+
+    QCOMPARE(ReadCodeCounter(ini, dossier), counter);
+    QCOMPARE(IniFile(ini).readInteger(QStringLiteral("AutoCalc"),
+                                      QStringLiteral("FormatCodeCount#") + QString::number(dossier), -1),
+             width);
+    QTest::mouseClick(f.child<QPushButton>("Btn_Add"), Qt::LeftButton);
+    QCOMPARE(f.child<QLineEdit>("Ed_Code")->text(), nextCode);
+    QTest::mouseClick(f.child<QPushButton>("Btn_Record"), Qt::LeftButton);
+    QCOMPARE(ReadCodeCounter(ini, dossier), counter + 1);
+}
+
+// Confirming the numbering of the open dossier leaves another dossier's numbering as it was.
+void TestProperties::numberingStaysWithItsDossier()
+{
+    ScriptedDialogs dialogs;
+    MainFormFixture f;
+    const int dossier = f.addDossier(QStringLiteral("Revue"));
+    const QString ini = f.context.settingsFile();
+    f.createForm();
+    QCOMPARE(f.context.CurrentDossierId, dossier);
+    const int other = f.addDossier(QStringLiteral("Archives"));
+    WriteCodeCounter(ini, other, 30);
+
+    OnNextDialog<TEnterProperties>([](TEnterProperties *d) {
+        QTest::mouseClick(DialogChild<QCheckBox>(d, "Check_Code"), Qt::LeftButton);
+        SetText(d, "Ed_Prefix", QStringLiteral("ART-"));
+        SetText(d, "Ed_Code", QStringLiteral("007"));
+        SetText(d, "Ed_Sufix", QStringLiteral("/B"));
+        QTest::mouseClick(DialogChild<QPushButton>(d, "Btn_Ok"), Qt::LeftButton);
+    });
+    f.action("Popup_File_Properties")->trigger();
+
+    Settings confirmed;
+    ReadSettings(confirmed, ini, dossier);
+    QVERIFY(confirmed.AutoCalcCode);
+    QCOMPARE(confirmed.CodePrefix, QStringLiteral("ART-"));
+    QCOMPARE(confirmed.CodeSufix, QStringLiteral("/B"));
+    QCOMPARE(confirmed.FormatCodeCount, 3);
+    QCOMPARE(ReadCodeCounter(ini, dossier), 7);
+
+    const Settings defaults{};
+    Settings untouched;
+    ReadSettings(untouched, ini, other);
+    QCOMPARE(untouched.AutoCalcCode, defaults.AutoCalcCode);
+    QCOMPARE(untouched.CodePrefix, defaults.CodePrefix);
+    QCOMPARE(untouched.CodeSufix, defaults.CodeSufix);
+    QCOMPARE(untouched.FormatCodeCount, defaults.FormatCodeCount);
+    QCOMPARE(ReadCodeCounter(ini, other), 30);
 }
 
 // Without an open dossier the numbering controls are disabled and explained, nothing is written
@@ -268,6 +373,19 @@
     QCOMPARE(f.context.settings.MaxWidth, before.MaxWidth);
     // A new dossier's counter reads 1 and stays 1 after Cancel.
     QCOMPARE(ReadCodeCounter(f.context.settingsFile(), dossier), 1);
+
+    // Two codes taken elsewhere while the dialog is open move the counter to 3, and Cancel neither
+    // takes them back nor stores the typed number.
+    const QString ini = f.context.settingsFile();
+    OnNextDialog<TEnterProperties>([=](TEnterProperties *d) {
+        TakeCodesElsewhere(ini, dossier, 2);
+        QTest::mouseClick(DialogChild<QCheckBox>(d, "Check_Code"), Qt::LeftButton);
+        SetText(d, "Ed_Code", QStringLiteral("77"));
+        QTest::mouseClick(DialogChild<QPushButton>(d, "Btn_Cancel"), Qt::LeftButton);
+    });
+    f.action("Popup_File_Properties")->trigger();
+    QCOMPARE(ReadCodeCounter(ini, dossier), 3);
+    QCOMPARE(f.context.settings.FormatCodeCount, before.FormatCodeCount);
 }
 
 void TestProperties::sourceListShowsInstalledScanners()
